Rendering a long performance spends avoidable work on the mix's sample storage, which grows piecemeal for each small block and is copied whenever it outgrows its capacity. Render should allocate that storage ahead of time, while still producing the same samples and the same length.

`renderTo` uses `mix.Frames()` as its write position, so it has to call `resize` on both `Left` and `Right` before every block of at most 64 frames. An event at 1.5 s lies at frame 72000, so reaching it from the start takes 1125 blocks and 2250 `resize` calls. Nothing reserves capacity first. With a standard library that doubles capacity, each side probably goes through 12 allocations on the way, and every reallocation copies all the samples rendered so far.

The final length is bounded before rendering starts. The events are already sorted, so `events.back().At` gives the last event's frame, and the tail adds at most `kLongestTail * kRate` frames plus an overrun of less than one block. For a last event at 1.5 s I reserve 72000 + 192000 + 64 = 264064 frames per side, which covers everything the loop can write. Within `renderTo` I then grow both sides once per stretch and keep the write position in a local variable, so reaching frame 72000 takes two `resize` calls. The tail length is now needed in two places, so I compute it once and use it for both the reservation and the stopping limit.

A larger `count` per `fluid_synth_write_float` call would also reduce overhead, but I keep the 64-frame calls. That way the synthesiser receives the same sequence of requests, and I don't have to rely on the library giving identical samples for longer ones. A stretch of 100 frames is still rendered as 64 and then 36. The synthesis itself probably dominates the run time, so I expect a modest gain. The cost is some unused capacity when the voices die away early, at most about four seconds per side.

Several events can share a frame, so `renderTo` must return without touching the mix when the target has already been reached. An empty performance has no last event, so the reservation is skipped. A test should check that the sample values and the frame count match those from before, with simultaneous events, a gap that is not a multiple of 64 and a negative event time among the cases. Choir and bells both go through `Render`, so their rendered songs are useful checks too.

@@ -135,17 +135,30 @@
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
     return a.At != b.At ? a.At < b.At : a.Kind < b.Kind;
   });
+  const std::size_t tail = static_cast<std::size_t>(kLongestTail * kRate);
   TMix mix;
+  if (!events.empty()) {
+    // The last event's frame, the longest tail and the block it may overrun by: the mix never
+    // outgrows this, so it is never reallocated while rendering.
+    const std::size_t most =
+        static_cast<std::size_t>(std::lround(std::max(0.0, events.back().At) * kRate)) + tail +
+        kBlock;
+    mix.Left.reserve(most);
+    mix.Right.reserve(most);
+  }
   const auto renderTo = [&](std::size_t frame) {
-    while (mix.Frames() < frame) {
-      const std::size_t at = mix.Frames();
-      // Renders at most 64 frames per call, fewer for the last stretch before `frame`. The buffers
-      // are grown first, so the synthesiser writes into storage that already exists.
+    std::size_t at = mix.Frames();
+    if (frame <= at) return;
+    // The buffers are grown once for the whole stretch, so the synthesiser writes into storage
+    // that already exists.
+    mix.Left.resize(frame, 0.0f);
+    mix.Right.resize(frame, 0.0f);
+    while (at < frame) {
+      // Renders at most 64 frames per call, fewer for the last stretch before `frame`.
       const int count = static_cast<int>(std::min<std::size_t>(kBlock, frame - at));
-      mix.Left.resize(at + static_cast<std::size_t>(count), 0.0f);
-      mix.Right.resize(at + static_cast<std::size_t>(count), 0.0f);
       fluid_synth_write_float(synth.get(), count, mix.Left.data(), static_cast<int>(at), 1,
                               mix.Right.data(), static_cast<int>(at), 1);
+      at += static_cast<std::size_t>(count);
     }
   };
   for (const auto& e : events) {
@@ -161,7 +174,7 @@
   }
   // Counted from the last event's frame, rendering stops once every voice has ended or 4 s have
   // passed, whichever is first. It can run up to one block past either point.
-  const std::size_t last = mix.Frames() + static_cast<std::size_t>(kLongestTail * kRate);
+  const std::size_t last = mix.Frames() + tail;
   while (mix.Frames() < last && fluid_synth_get_active_voice_count(synth.get()) > 0)
     renderTo(mix.Frames() + kBlock);
   return mix;
